The Esc test for deletion questions covers runs aborted at the first file, so both files always survive. Cover Esc at the second file's question too, with and without a log: the confirmed first deletion stands, the second file stays, and the run still aborts.

EscAtEitherQuestionAborts puts A.TMP and B.TMP on the machine and sends Esc (27) during A's questions in all four cases. Even the case with {'Y', 27} stops at A, because A is read-only there and the Y only answers the first of its two questions. Both files are therefore expected to exist every time. A user who confirms one file and presses Esc at the next is in a different position, since a deletion has already happened when the run stops, and no case in this table covers that.

I extend this table rather than write a separate test, because the checks after the run should hold just as well after a deletion: exit code 0, B still present and the abort line in the transcript. What differs is A's fate, so each case states it in a firstGone field. I spell the value out in every row, including the four existing ones, so that the expectation can be read beside the keys. Those four keep their options, attributes and keys, and still require A to survive.

With "/D" and an archive-only A, the keys {27} leave both files, and the expected list of delete calls is empty. With {'Y', 27} the Y confirms A and the Esc answers for B, so A is gone, B remains and the single expected call is "delete \A.TMP". Under the present unconditional check on A, that second input would fail. With "/D /L" and a read-only A, the keys are {'Y', 'Y', 27}: two answers for A, then Esc at B's first question. These keys come from answerKeys, which a poll never sees waiting, so the Esc reaches the question and is not taken between the files.

Checking only that the files exist would miss a delete call that was attempted and refused, so I also compare the recorded delete calls exactly. That sharpens the older cases as well, which now require that no deletion is tried. The comment above the test says that B survives as well as A and refers to the last case, and neither statement fits the longer table, so it has to be reworded. Only the expectations grow here; the program should already behave this way, because Esc at a question ends the run wherever the question comes.

@@ -175,18 +175,22 @@
     }
 }
 
-// Esc stops the whole run, so B survives as well as A. In the last case a Y to the first question
-// is already given, and Esc at the second still keeps the file.
+// Esc stops the whole run, so B survives in every case. Where the Esc answers for A, A survives
+// too, even when a Y to the first of its two questions is already given. In the last two cases A
+// is fully confirmed and the Esc answers for B: A's deletion stands.
 TEST(DeleteQuestion, EscAtEitherQuestionAborts) {
     struct Case {
         const char *options;
         uint8_t attr;
         std::vector<uint8_t> keys;
+        bool firstGone;
     } cases[] = {
-        {"/D", kAttrArchive, {27}},
-        {"/DY", kAttrReadOnly, {27}},
-        {"/D /L", kAttrArchive, {27}},
-        {"/D /L", kAttrReadOnly, {'Y', 27}},
+        {"/D", kAttrArchive, {27}, false},
+        {"/DY", kAttrReadOnly, {27}, false},
+        {"/D /L", kAttrArchive, {27}, false},
+        {"/D /L", kAttrReadOnly, {'Y', 27}, false},
+        {"/D", kAttrArchive, {'Y', 27}, true},
+        {"/D /L", kAttrReadOnly, {'Y', 'Y', 27}, true},
     };
     for (const auto &c : cases) {
         fresh();
@@ -194,8 +198,13 @@
         scripted::addFile("C:\\B.TMP", 1, kAttrArchive, kWhen);
         scripted::answerKeys(c.keys);
         EXPECT_EQ(runTail(std::string("*.TMP ") + c.options), 0);
-        EXPECT_TRUE(scripted::exists("C:\\A.TMP"));
+        EXPECT_EQ(!scripted::exists("C:\\A.TMP"), c.firstGone) << c.options;
         EXPECT_TRUE(scripted::exists("C:\\B.TMP"));
+        // The calls also show that no deletion was tried and refused.
+        std::vector<std::string> deletions;
+        if (c.firstGone)
+            deletions.push_back("delete \\A.TMP");
+        EXPECT_EQ(scripted::callsStarting("delete"), deletions) << c.options;
         EXPECT_NE(scripted::transcript().find("--- Search Aborted ---\n"), std::string::npos);
         // The abort line goes into the report only when the report is a log file. On standard
         // output it must be absent, and in both cases the totals are left out.
